The fuzz target that drives the room core only ever sends packets. Its four peers connect once, greet at once and never leave, so fuzzing does not reach departures in mid-duel, new connections or the cut-off of silent ones, although real peers do all of that. A script should be able to cause each of these. The core's counts should be checked after every script record and not just at the end, and no room, player or connection may remain once everyone has gone. Records whose first byte is below 4 must keep their meaning.

`fuzzRoomCore` connects peers 1 to 4, sends `hello` for each, seats the first two in a room, and then turns every script record into one `core.receive` call. The script has no way to express anything else. `RoomCore` also offers `disconnect` and `expireUngreeted`, and its `connect` can run while a duel is in progress. Those calls change sessions, seats and rooms, so they are where the core's counts are most likely to drift apart. The harness never makes the first two, and makes the third only during setup.

The checks have a similar gap. `out.malformed` and the bound of two players per room are tested once, after the whole script. A count that goes wrong in the middle and recovers later goes unnoticed, and a failure at the end does not say which record caused it. `peerCount()` is not compared with anything.

I need room in the record for a choice of step. The first byte is used only modulo 4, so its upper bits carry no meaning today. I take `script[at] / 4 % 4` as the step, with 0 meaning a packet. Any record whose first byte is 0 to 3 then sends the same packet from the same peer as before, unless an earlier record has given that peer a new id. Saved inputs with larger first bytes may replay differently, which I accept. A fourth top-level target would leave those bytes alone, but it would need its own copy of the setup and could not mix departures with packets unless it also repeated the packet loop.

The header of four bytes and the length stay as they are for every step. Steps other than a packet skip their bytes, so the position in the script advances by the same rule in all cases. This keeps the parsing simple, and a mutation of the step bits does not shift the records that follow.

Reconnecting needs care, because the core's contract says that a `PeerId` is never reused for another connection. The script therefore addresses four places in a `peers` array, and `dialIn` gives a place the next unused id after hanging up the old one. Whether the new connection greets depends on the channel bit: Reliable sends `hello`, Stream stays silent. The silent form is what gives `expireUngreeted` something to cut off. A record's clock step is at most 127 ms, so reaching the default timeout of 5000 ms that way would take about forty records. The waiting step adds `greetingTimeoutMs` from a default `RoomCoreConfig`, which is the configuration the core is built with here.

The harness also has to know which connections should exist. An `open` set holds them: `dialIn` inserts, `hangUp` erases, and `checkStep` erases the peers the core reports in `out.cutOff`. `hangUp` calls `core.disconnect` only for an id still in the set, so a peer that the core has already forgotten is not disconnected a second time. Packets from a forgotten peer are still delivered, as they already can be today after a cut-off.

`checkStep` requires every recorded message to go to a peer that is open, `peerCount()` to equal the size of the set, and the players to number no more than the connections, no more than two per room and no fewer than the rooms. The last condition rests on the core removing a room when its last player leaves, which is probably so given `Room::empty()` and `RoomDirectory::remove`, but should be confirmed in the core. The order of the checks matters. Messages are examined before cut-offs are applied, since a peer may rightly be sent something in the same step that ends it. For the same reason the check has to run after the setup and after each single hang-up at the end; otherwise a message sent properly to one peer would be judged after that peer had left.

Take a script holding the record 04 00 00 00. Today it delivers an empty Reliable packet from peer 1, because 4 % 4 is 0. With the new reading the step is 1, so peer 1 hangs up, three connections remain, and peer 2 should hold the room alone. Now take 0A 01 00 00 followed by 0C 02 00 00. Today these are two empty packets, from peers 3 and 1. With the new reading, peer 3 is replaced by a silent connection with id 5 at time 1, and the clock then moves to 1 + 1 + 5000 = 5002, past that connection's deadline, so the core should cut it off and leave three open.

These two scripts make good seed inputs, along with one that hangs up peer 1 and then lets it dial in again greeted. The empty script is worth keeping too, because it now exercises the final departures: all four peers leave in turn, and the last check can pass only when the connection, player and room counts are all zero.

@@ -2,10 +2,13 @@
 // The first input byte picks the target:
 //   0: the server's message decoder (refuses with a reason, or reads exactly),
 //   1: the client's decoder of server messages,
-//   2: a room core with a seated duel, fed a script of packets from four peers.
+//   2: a room core with a seated duel, fed a script of packets, departures, new
+//      connections and waits from four peers.
 // Build and run: see docs/NETWORK.md.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 
 #include <spdlog/spdlog.h>
@@ -32,29 +35,68 @@
     }
 }
 
-// Script records: peer (1 byte), channel and clock step (1 byte), length (2 bytes), bytes.
+// Checks one step of the core against the connections open during it, then
+// forgets those the core cut off. Call after each step that may close one.
+void checkStep(const server::RoomCore& core, server::test::RecordingOutbox& out, std::set<server::PeerId>& open) {
+    for (const auto& message : out.sent) {
+        if (!open.contains(message.peer)) std::abort();
+    }
+    for (const auto& cut : out.cutOff) open.erase(cut.first);
+    if (out.malformed != 0 || core.peerCount() != open.size()) std::abort();
+    const std::size_t players = core.playerCount();
+    if (players > open.size() || players > 2 * core.roomCount() || players < core.roomCount()) std::abort();
+    out.clear();
+}
+
+// Script records: peer and step (1 byte), channel and clock step (1 byte), length
+// (2 bytes), bytes. The first byte modulo 4 is the peer; divided by 4, modulo 4, it
+// is the step: 0 sends the bytes, 1 hangs up, 2 connects anew (and greets, unless
+// the channel is Stream), 3 waits out the greeting timeout.
 void fuzzRoomCore(std::span<const std::uint8_t> script) {
     server::test::RecordingOutbox out;
     server::RoomCore core({}, out);
     std::uint64_t now = 1;
     const auto hello = proto::encode(proto::Hello{proto::kProtocolVersion, "app", "1", "", "fuzz"});
-    for (server::PeerId peer = 1; peer <= 4; ++peer) {
+    std::array<server::PeerId, 4> peers{};
+    std::set<server::PeerId> open;
+    server::PeerId lastPeer = 0;  // ids are never reused: each connection takes the next
+    const auto hangUp = [&](server::PeerId peer) {
+        if (open.erase(peer) != 0) core.disconnect(peer);
+    };
+    const auto dialIn = [&](server::PeerId& peer, bool greet) {
+        hangUp(peer);
+        peer = ++lastPeer;
+        open.insert(peer);
         core.connect(peer, now);
-        core.receive(peer, Channel::Reliable, hello, now);
-    }
+        if (greet) core.receive(peer, Channel::Reliable, hello, now);
+    };
+    for (server::PeerId& peer : peers) dialIn(peer, true);
     core.receive(1, Channel::Reliable, proto::encode(proto::CreateRoom{2}), now);
     core.receive(2, Channel::Reliable, proto::encode(proto::JoinRandomRoom{}), now);
+    checkStep(core, out, open);
 
     std::size_t at = 0;
     while (at + 4 <= script.size()) {
-        const server::PeerId peer = 1 + script[at] % 4;
+        server::PeerId& peer = peers[script[at] % 4];
         const auto channel = static_cast<Channel>(script[at + 1] & 1);
         now += script[at + 1] >> 1;
         const std::size_t length = std::min<std::size_t>(script[at + 2] | (script[at + 3] << 8), script.size() - at - 4);
-        core.receive(peer, channel, script.subspan(at + 4, length), now);
+        switch (script[at] / 4 % 4) {
+        case 0: core.receive(peer, channel, script.subspan(at + 4, length), now); break;
+        case 1: hangUp(peer); break;
+        case 2: dialIn(peer, channel == Channel::Reliable); break;
+        default:
+            now += server::RoomCoreConfig{}.greetingTimeoutMs;
+            core.expireUngreeted(now);
+            break;
+        }
+        checkStep(core, out, open);
         at += 4 + length;
     }
-    if (out.malformed != 0 || core.playerCount() > 2 * core.roomCount()) std::abort();
+    for (server::PeerId peer : peers) {
+        hangUp(peer);
+        checkStep(core, out, open);
+    }
 }
 
 }  // namespace
